BeaconSystem trusts the beacon and the icon index it is handed. Picking up a beacon that is no longer in the list still puts a beacon item in the inventory, so the player gains one for free. Changing an icon writes to such a beacon and also accepts an index that has no icon.

A beacon not in the list should give no item, with the pick-up still reporting success, and its icon change should be ignored. An index without an icon should leave the beacon as it was. When icons are configured, a loaded beacon with such an index should get the first icon, which the next save then keeps.

I start with TryUndeployBeacon, because its fault costs the most. It fills an ItemInfo with amount 1, calls TryAddItemToInventory, and only after that searches _beacons for the address of the beacon it was given. If the search fails, it returns true. By then the item is already in the inventory and no beacon has left the list. The trade has run in one direction only, and the caller is told that it succeeded.

A beacon that is missing from the list is not a far-fetched argument. BeaconWindow keeps a _beacon pointer and passes *_beacon both to TryUndeployBeacon and to ChangeBeaconIcon. The list belongs to this class, and loading rebuilds it from a save. If a load runs while that window is open, the window probably still points at a beacon that has been deleted. Whether something closes the window first still has to be checked, but this class should not depend on it.

A small example shows the free item. Suppose _beacons holds one beacon B, the inventory has room, and the caller passes a different beacon A. Under the present lines one beacon item is added, the search ends at _beacons.end(), and the result is true. B is still deployed, so the player is one beacon up. Repeating the call adds another item each time until the inventory refuses. With the search placed first, the call adds nothing, leaves B alone and returns true.

I considered returning false for an unknown beacon. BeaconWindow returns early when TryUndeployBeacon gives false, so the player would probably be left with an open window for a beacon that does not exist. The present code already answers true when the search fails, and that answer still makes sense: the beacon the caller wanted gone is gone. So I keep true and remove only the unearned item. An info line in the log records that this happened.

One result does shift because of the new order. Today an unknown beacon combined with a full inventory gives false, since the inventory refuses before the search is reached. Likewise, a missing item definition would be reported before the search. With the search first, both situations end in true for an unknown beacon, because nothing has to be handed back. For a beacon that is in the list, the sequence of item lookup, inventory and removal remains as it is.

Moving the search up means that the iterator is held across TryAddItemToInventory. That call changes the inventory and probably raises an event for its listeners. If a listener added or removed beacons, the iterator could be invalidated. I expect listeners only to read the list, but this is the one assumption of the new order that should be checked. Searching a second time would only bring back the awkward case of an item that is already given and a beacon that is not found.

ChangeBeaconIcon has the same exposure in a worse form. Its first statement is beacon.SetIconIndex(newIconIndex), so for a deleted beacon it writes into freed memory. The check I want compares addresses only: it takes &beacon and compares it with what each unique_ptr holds, without reading a member of the beacon passed in. It therefore has to come before any other use of the reference, including the log text for a bad index, which reads beacon.IconIndex().

An address comparison has a limit that I accept. After a load, a new beacon could be allocated at the address of an old one, and a stale reference would then match it. In that case a pick-up trades a real listed beacon for one item, so the count stays right even though the beacon is not the one the player had opened. Telling the two apart would need an identity that callers pass along, which means changing the public signatures, and the problem does not justify that.

The second kind of bad input is the icon index. ChangeBeaconIcon stores whatever it receives, while GetIcon logs an error and returns an empty string for anything outside _icons. With six icons and a beacon on icon 2, a call with 6 stores 6, and the pointer probably ends up with an empty sprite name. Under the new lines the call logs that icon 6 does not exist, the beacon stays on 2, and the function returns before it reaches the pointer.

I refuse the index and do not clamp it. Clamping 6 to 5 would give the player an icon that nobody chose, and it would hide the caller's mistake. The beacon already has an icon, so keeping it is the least surprising outcome. The valid range is the one GetIcon tests today, from 0 up to but not including _icons.size(). I move that test into one helper used by GetIcon as well, so the two functions cannot come to disagree about which indices exist. GetIcon still returns the same strings and logs the same text.

Loading needs a different answer, because a beacon restored from a save has no earlier icon to fall back on. The loop currently calls AddBeacon().LoadFromDictionary(element) and accepts the result. An out-of-range index can probably arrive that way, either because the icon list has become shorter or because ChangeBeaconIcon stored a bad value earlier. Dropping the beacon would cost the player an item over a cosmetic field, so I keep the beacon and give it index 0, the first icon.

Correcting the index once at load is better than substituting an icon inside GetIcon. GetIcon is documented to give an empty string outside the icons, and the tests expect that for 6 and -1. A substitution there would also leave the bad number in the beacon, to be saved again. After the correction, a saved 9 with six icons becomes 0 in memory, and the next save writes 0. The format of the save does not change. The drawback is that the old number is lost, so the error line names it.

An empty _icons is a case of its own. No index is valid then, not even 0, so replacing a loaded index would destroy the player's choice without producing a usable icon. I therefore leave loaded indices alone when no icons are configured. ChangeBeaconIcon still refuses every index in that state, which is consistent: there is no icon to change to.

Tests should pin down four things. Picking up a beacon outside the list returns true and leaves both the inventory amount and the list size unchanged. Changing the icon of such a beacon does not alter its index. With six icons, ChangeBeaconIcon with 6 or -1 keeps the previous index, while 5 is accepted. Loading a beacon with index 9 gives index 0 and keeps its position, and a loaded index of 5 stays 5. A stack-allocated Beacon can serve as the one outside the list, so no test has to touch freed memory.

@@ -1,13 +1,16 @@
 /*
  * Owns the deployed beacons and keeps three things in step for each: its entry in the list, its
  * view in the scene and its location pointer. Deploying trades an inventory item for a beacon, and
- * picking up trades it back; in both, the inventory step comes first and a refusal there leaves
- * the scene unchanged. Pointers are keyed by the view object, so they must be removed while the
- * view still exists. Init comes before the rest, and PostStartGame after a load, because loading
+ * picking up trades it back; in both, the inventory step comes before any change to the scene, and
+ * a refusal there leaves the scene unchanged. A beacon passed in is first looked up in the list,
+ * since a caller can still hold one that a load has deleted, and an icon index from a caller or a
+ * save is checked against the icons. Pointers are keyed by the view object, so they must be removed
+ * while the view still exists. Init comes before the rest, and PostStartGame after a load, because loading
  * itself adds no pointers.
  */
 #include "Scripts/Game/Beacons/BeaconSystem.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -44,6 +47,22 @@
 
 namespace {
 constexpr std::string_view BeaconsKey = "Beacons";
+// The icon of a beacon whose saved icon does not exist; a new beacon starts with the same one.
+constexpr int DefaultIconIndex = 0;
+
+using BeaconList = std::vector<std::unique_ptr<Beacon>>;
+
+// Looks the beacon up by address, since callers hold a reference and not an index. Only the address
+// is used, never a member, so a reference to a beacon that was already deleted is safe to ask about.
+BeaconList::iterator FindBeacon(BeaconList& beacons, const Beacon& beacon) {
+    return std::find_if(beacons.begin(), beacons.end(),
+                        [&beacon](const std::unique_ptr<Beacon>& b) { return b.get() == &beacon; });
+}
+
+// The one rule for which indices exist. Without icons no index does, not even 0.
+bool HasIcon(const std::vector<std::string>& icons, int iconIndex) {
+    return iconIndex >= 0 && iconIndex < static_cast<int>(icons.size());
+}
 }  // namespace
 
 // Defined here, where Beacon is a complete type, because destroying a unique_ptr to it requires
@@ -166,6 +185,14 @@
 
 bool BeaconSystem::TryUndeployBeacon(Beacon& beacon) {
     if (!_game || !_game->GetPlayer() || !_game->GetPlayer()->Inventory()) return false;
+    // Comes before the inventory step: a beacon that is not in the list has nothing to trade, and
+    // giving an item for it would make one out of nothing. It is gone already, which is what the
+    // caller wants, so the answer is still true.
+    const auto found = FindBeacon(_beacons, beacon);
+    if (found == _beacons.end()) {
+        eng::Log::Info("BeaconSystem. Beacon to pick up is already gone");
+        return true;
+    }
     const eng::ItemDefinition* item =
         GetWorld().Service<eng::ItemRegistry>().FindItem(std::string_view(_beaconItemDefinition));
     if (!item) {
@@ -177,11 +204,6 @@
     info.amount = 1;
     // A full inventory says so itself and the beacon stays where it is.
     if (!_game->GetPlayer()->Inventory()->TryAddItemToInventory(info, true)) return false;
-    // Looks the beacon up by address, since the caller holds a reference and not an index.
-    const auto found =
-        std::find_if(_beacons.begin(), _beacons.end(),
-                     [&beacon](const std::unique_ptr<Beacon>& b) { return b.get() == &beacon; });
-    if (found == _beacons.end()) return true;
     // Ownership moves out of the list before the erase, so the beacon outlives its slot and its
     // view can still be used to find the pointer.
     std::unique_ptr<Beacon> owned = std::move(*found);
@@ -195,6 +217,19 @@
 }
 
 void BeaconSystem::ChangeBeaconIcon(Beacon& beacon, int newIconIndex) {
+    // Has to be the first step: until the beacon is found in the list it may be a deleted one, and
+    // none of its members may be touched.
+    if (FindBeacon(_beacons, beacon) == _beacons.end()) {
+        eng::Log::Info("BeaconSystem. Beacon to change the icon of is already gone");
+        return;
+    }
+    // A wrong index is refused and not clamped, so the beacon and its pointer keep the icon that
+    // was really chosen, and the wrong index never reaches a save.
+    if (!HasIcon(_icons, newIconIndex)) {
+        eng::Log::Error(fmt::format("BeaconSystem. No beacon icon {}, the beacon keeps icon {}",
+                                    newIconIndex, beacon.IconIndex()));
+        return;
+    }
     beacon.SetIconIndex(newIconIndex);
     // The pointer is found by the view object and changed in place, so it need not be removed and
     // added again.
@@ -205,7 +240,7 @@
 
 std::string BeaconSystem::GetIcon(int iconIndex) const {
     // With three icons the valid indices are 0 to 2; -1 or 3 is logged and gives an empty string.
-    if (iconIndex < 0 || iconIndex >= static_cast<int>(_icons.size())) {
+    if (!HasIcon(_icons, iconIndex)) {
         eng::Log::Error(fmt::format("Wrong item icon index: {}", iconIndex));
         return {};
     }
@@ -254,8 +289,18 @@
     // A save without the list ends here, with the old beacons already gone, so it loads as no
     // beacons at all.
     if (!list) return;
-    // AddBeacon makes the view first, which gives the loaded position somewhere to go.
-    for (const dj::SaveValue& element : *list) AddBeacon().LoadFromDictionary(element);
+    for (const dj::SaveValue& element : *list) {
+        // AddBeacon makes the view first, which gives the loaded position somewhere to go.
+        Beacon& beacon = AddBeacon();
+        beacon.LoadFromDictionary(element);
+        // Without any icons there is nothing better to offer, so the saved index is left alone.
+        if (_icons.empty() || HasIcon(_icons, beacon.IconIndex())) continue;
+        // The beacon itself is worth keeping, so only its icon is replaced. The next save then
+        // holds the replacement.
+        eng::Log::Error(fmt::format("BeaconSystem. No saved beacon icon {}, using icon {}",
+                                    beacon.IconIndex(), DefaultIconIndex));
+        beacon.SetIconIndex(DefaultIconIndex);
+    }
 }
 
 }  // namespace game
